Several resource path problems are silent today. When the program's own path cannot be read or has no directory, the current directory is used without a word. A "lumo:" path with an unknown location maps to an empty string, and a "lumo:" path without "://" is quietly taken as a name in the data directory. The missing file then shows up far from its cause. Please have these cases explained on standard error, naming the path or the system error. A path problem that recurs must not flood the output, and the returned paths must stay as they are.

This code has three outcomes that are really fallbacks or failures, and none of them leaves a trace. VoExecutableDir returns "." when readlink on /proc/self/exe gives nothing, and again when the result has no "/". VoMapResourcePath returns an empty String for a "lumo:" path that matches none of the three known prefixes. vo_data_FixDataPath puts kDataPrefix in front of whatever its earlier checks let through, even when that text itself starts with "lumo:".

The returned value does not carry the cause. Image and sound loading both pass their paths through vo_data_FixDataPath, so a misspelt path probably surfaces only as a picture or sound that fails to load. The "." fallback is worse, because it moves the base directory of the whole mapping. The program then works or fails depending on where it was started. The code that takes the fallback is the one place that still knows the reason, so the message belongs there.

Take "lumo://music/a.ogg" as an example. VoMapResourcePath falls through the data, internal and external checks and returns "", with no output. With the change it still returns "", but standard error gets: Resource path "lumo://music/a.ogg": unknown location, expected lumo://data/, lumo://internal/ or lumo://external/. Listing the accepted prefixes also helps with a wrong case such as "lumo://Data/", because the right spelling appears beside the wrong one.

The second example is "lumo:data/tile.png", where the two slashes are missing. It contains no ":/", so vo_data_FixDataPath does not treat it as naming its own location and returns "lumo://data/lumo:data/tile.png". That result has a valid prefix, so the mapping accepts it and has nothing to complain about. The mistake can therefore only be recognised before the prefix is added. I keep the result, since a file could in principle have such a name, and report that the path is taken as a name in the data directory.

I write to standard error and not through voPrint, because voPrint writes to standard output, which is where the application's own text goes. The path is turned into bytes with VoPathToBytes, which gives back the original bytes of a file name that is not valid UTF-8. ToUtf8 would encode the stand-in units instead, and the printed name would then differ from the one on disk.

Repetition needs care. A game may ask for the same bad path again and again, and a line for every request would bury everything else. I keep the set of lines already written and skip a line that is in it. The key is the whole line and not just the path, so the same path can still be reported for two different problems. The set stops at 32 entries, which bounds both memory and output when bad paths are generated, and a closing line says that further problems are not reported, so the silence afterwards is not misleading.

Mapping may run on any thread, so the set needs a lock. I give it a mutex of its own and leave g_dirsMutex to the directories, whose filling has nothing to do with messages. The set is allocated on first use and deliberately never destroyed, because a background loader could still be mapping a path while static objects are torn down at exit. Well-formed paths never reach this lock, so ordinary loading pays at most one extra prefix comparison in vo_data_FixDataPath.

In VoExecutableDir I write the message directly, without the set. PathToFilePath fills its directories once, so the host triggers this at most once per object, and another caller that gets "." should hear about it too. errno has to be read straight after readlink, before any other call can change it. It is meaningful only for a negative result, so a result of zero bytes is reported with error 0 instead of a stale value. The branch without a slash prints the path that was read, with an explicit length because readlink does not terminate the buffer.

Tests should first pin down that the returned strings do not change: "" for "lumo://music/a.ogg" and "lumo://data/lumo:data/tile.png" for "lumo:data/tile.png". With standard error captured, mapping the first path twice should give one line, and a valid path such as "lumo://data/a.png" should give none. Because the set lasts for the whole process, such a test needs paths that no earlier test has used. The readlink failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,14 +2,20 @@
 // The two cached directories are filled once under a lock, because a background loader
 // may be the first to map a path; after that they are only read, never copied, so
 // worker threads never touch their reference counts.
+// Paths that cannot be mapped as meant, and a program directory that cannot be found,
+// are explained on standard error; the results are the same with or without a message.
 #include "host/resource_path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/glfw_game.h"
 #include "host/native_path.h"
@@ -39,6 +45,24 @@
   return String(out.data(), static_cast<int>(out.size()));
 }
 
+constexpr size_t kMaxReports = 32;  // different path problems reported per process
+
+std::mutex g_reportMutex;  // guards the set of lines already reported
+
+// Writes what is wrong with `path` to standard error, the same line only once. May run
+// on any thread.
+void ReportPathOnce(const String& path, const std::string& problem) {
+  const std::string line = "Resource path \"" + VoPathToBytes(path) + "\": " + problem + "\n";
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  // Never destroyed: a background loader may still map paths while the program ends.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxReports) {
+    std::fputs("Resource path: further problems are not reported\n", stderr);
+  }
+}
+
 }  // namespace
 
 String vo_data_FixDataPath(const String& path) {
@@ -47,16 +71,29 @@
   const int colonSlash = path.Find(String(":/"));
   if (colonSlash != -1 && path.Find(String("/")) == colonSlash + 1) return path;
   if (HasAsciiAt(path, 0, "./") || HasAsciiAt(path, 0, "/")) return path;
+  // "lumo:data/x" lacks the "//" of the scheme, so it is only a name.
+  if (HasAsciiAt(path, 0, kSchemePrefix)) {
+    ReportPathOnce(path, "no \"://\" after the scheme, taken as a name in the data directory");
+  }
   return String(kDataPrefix) + path;
 }
 
 String VoExecutableDir() {
   char buffer[PATH_MAX + 1];
   const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n <= 0) return String(".");
+  if (n <= 0) {
+    const int error = n < 0 ? errno : 0;  // an empty result sets no errno
+    std::fprintf(stderr, "Resource path: cannot read /proc/self/exe (error %i, %s), using the current directory\n",
+                 error, std::strerror(error));
+    return String(".");
+  }
   const std::string_view exe(buffer, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
-  if (slash == std::string_view::npos) return String(".");
+  if (slash == std::string_view::npos) {
+    std::fprintf(stderr, "Resource path: no directory in the program path \"%.*s\", using the current directory\n",
+                 static_cast<int>(exe.size()), exe.data());
+    return String(".");
+  }
   return VoPathFromBytes(exe.substr(0, slash));
 }
 
@@ -65,6 +102,8 @@
   if (HasAsciiAt(path, 0, kDataPrefix)) return Join3(baseDir, "/data/", path, 12);
   if (HasAsciiAt(path, 0, kInternalPrefix)) return Join3(internalDir, "/", path, 16);
   if (HasAsciiAt(path, 0, kExternalPrefix)) return Join3(baseDir, "/external/", path, 16);
+  ReportPathOnce(path, std::string("unknown location, expected ") + kDataPrefix + ", " + kInternalPrefix +
+                           " or " + kExternalPrefix);
   return String();  // an unknown location: cannot be opened
 }
 
